The Range tests put fingers on vertical bars only. A horizontal Range is never touched in them, so a mistake in how it turns a finger's x into a value, or in how its handles follow, would pass unnoticed. Please let the fixture set up a horizontal Range as easily as a vertical one. Then cover handle choice, the crossing swap, the grid and drag mode on it, including that a finger sliding across the bar changes no value. The vertical checks must keep their present expectations, and a failing grid case should say which orientation it ran in.

The fixture knows one shape of control. The `range` helper creates a Range at 100, 100 with a width of 40 and a height of 300, steps it once and returns it. Its only parameter is the name. `ry`, whose comment says it is for a vertical Range, supplies the y of a value, and a finger gets its x from `cx`. Every finger made this way stands on the centre line of a tall bar and varies only in y.

That leaves the second orientation untested where it matters most. `RANGE` has a `horizontal` attribute, and `bar_field` takes a flag for it, so the control has to choose between two axes when it reads a finger. If that choice went wrong for horizontal bars, for example by dividing by the field's height instead of its width, no finger in these tests would reveal it.

The grid loop shows the gap with concrete values. Its first case starts at 0.25 and 0.75 and presses at 0.3. Today the finger's x is the control's left edge plus 20, half of the width of 40, and the 0.9 case has exactly the same x. On a horizontal bar, 0.3 and 0.9 have to differ in x and share the centre y. If the horizontal field is 200 pixels wide, 0.3 lies 60 pixels right of the field's left edge and 0.9 lies 180 pixels right of it.

I give `range` a second parameter that defaults to vertical, so `range()` and calls that pass only a name still get the 40 by 300 control. For a horizontal Range the helper sets the attribute after creation and sends `NOTIFY_OBJECT_CHANGED`, which is what makes the control apply its size rule again. Setting the field alone would probably be enough for touch handling, but the message keeps the control in the state that a real attribute change leaves it in.

The size needs some care, because the control is created before it becomes horizontal. The size rule probably runs once while it is still vertical, with a minimum length of 120 on the height. A request for 300 by 40 would then come out 120 high, and the number in the helper would be misleading. I ask for 300 by 120 instead, which satisfies that minimum in either orientation, so the size written in the helper should be the size the test works with.

For the coordinates I add `rx` beside `ry` instead of giving `ry` a second meaning. It calls `bar_field` with the horizontal flag, starts at the field's left edge and adds the value times the field's width, rounded to the nearest pixel. There is no subtraction from the far edge, because x and the value grow in the same direction. That direction is my inference from the usual meaning of a horizontal bar, since the header only says that `x[0]` is the low end. The new checks state it openly, so a mirrored bar would fail them.

I considered wrapping the vertical tests in a loop over both orientations. That would reindent long sequences of finger moves and put a conditional into each coordinate, which makes them harder to read. Separate horizontal tests for the swap and for drag mode stay readable from top to bottom. The grid test is already table-driven, so there an orientation column is the natural form, and only the control's creation, the finger's position and the failure text have to depend on it.

The handle test starts from the rest values 0.25 and 0.75 and presses at 0.3 and 0.6. The nearest handle is the low one for the first finger and the high one for the second, and I check `holder` as well as the values. Next the first finger moves 10 pixels down at an unchanged x, and the interval has to stay at 0.3 and 0.6. A control that mixed y into the value would be caught by that step.

The same test then drags the first finger to 0.8, past the high handle at 0.6. The expected values are 0.6 and 0.8, with the holders exchanged: the first finger now holds the high end and the second the low end. Moving the second finger to 0.2 afterwards must change the low end alone, giving 0.2 and 0.8. This proves that each finger drives the end it holds, which the ordering of the values could not show by itself.

For drag mode I start with 0.3 and 0.6 and press at 0.5. Moving left to 0.3 is a shift of -0.2, so the interval becomes 0.1 and 0.4 without meeting a limit. Moving on to 0.95 is a shift of 0.45 from the landing point, which would give 0.75 and 1.05. The high end stops at 1, and with the width of 0.3 kept the low end is 0.7. Returning to 0.5 has to restore 0.3 and 0.6, because the shift counts from where the finger landed.

In the grid table the three horizontal rows repeat the three vertical ones, since the orientation should not affect the rounding. With five steps, a finger at 0.3 still takes the low handle to 0.25 in the first row and the high handle to 0.5 in the second. The finger at 0.9 takes the high handle to 1. The failure text at present adds only the finger value to the compared values, which would not tell a horizontal row from its vertical counterpart, so I append the orientation.

The tolerances stay at 0.01 for values that come from a pixel. On a field more than 200 pixels wide, rounding to the nearest pixel costs less than 0.0025, so there is ample room. The clipped high end gets 0.001, because it comes from the limit and not from a pixel. The header comment and the fixture comment both describe what the file drives and how, so they have to mention the horizontal case and `rx` too.

@@ -1,5 +1,6 @@
 // The Range through the surface harness: handle choice and its tie rules,
-// the crossing swap, the grid, drag mode and the glide back to rest.
+// the crossing swap, the grid, drag mode and the glide back to rest. Handle
+// choice, swap, grid and drag are driven on horizontal Ranges as well.
 #include <gtest/gtest.h>
 
 #include "controls/multislider.h"
@@ -10,17 +11,31 @@
 namespace {
 
 // Drives a two-handle slider with simulated fingers and reads the outcome from its published
-// values. The range helper creates the control and steps it once, ry turns a value into the pixel
-// a finger must press, and lo and hi read the two ends of x. A touch claims its handle at once,
+// values. The range helper creates the control, vertical unless asked otherwise, and steps it once.
+// ry and rx turn a value into the pixel a finger must press on a vertical and on a horizontal
+// Range, and lo and hi read the two ends of x. A touch claims its handle at once,
 // which holder shows, but values are read after a step. Tests that loop over cases destroy their
 // control before creating the next under the same name.
 class RangeTest : public SurfaceTest {
 protected:
-    RANGE* range(const char* name = "G") {
-        RANGE* r = static_cast<RANGE*>(create("Range", name, 100, 100, 40, 300));
+    RANGE* range(const char* name = "G", bool horizontal = false) {
+        // The control is created vertical and turned afterwards. 300 x 120 meets the minimum
+        // length of 120 either way, so the size rule leaves it alone.
+        const int w = horizontal ? 300 : 40;
+        const int h = horizontal ? 120 : 300;
+        RANGE* r = static_cast<RANGE*>(create("Range", name, 100, 100, w, h));
         EXPECT_NE(r, nullptr);
+        if (horizontal) {
+            r->horizontal = 1;
+            window_send_message(r, NOTIFY_OBJECT_CHANGED);
+        }
         step();
         return r;
+    }
+    // Root x of a value on a horizontal Range: values grow to the right, as x does.
+    int rx(RANGE* r, float v) {
+        BarField f = bar_field(r->rect.width, r->rect.height, true);
+        return r->abs_x + f.mx + int(v * float(f.w) + 0.5f);
     }
     // Root y of a value on a vertical Range.
     int ry(RANGE* r, float v) {
@@ -84,6 +99,33 @@
     EXPECT_NEAR(lo(r), 0.6f, 0.01f);
 }
 
+TEST_F(RangeTest, HorizontalHandlesAndSwap) {
+    RANGE* r = range("G", true);
+    Finger a(rx(r, 0.3f), cy(r));
+    Finger b(rx(r, 0.6f), cy(r));
+    step();
+    EXPECT_EQ(r->holder[0], a.record());
+    EXPECT_EQ(r->holder[1], b.record());
+    EXPECT_NEAR(lo(r), 0.3f, 0.01f);
+    EXPECT_NEAR(hi(r), 0.6f, 0.01f);
+    // Sliding across the bar changes nothing.
+    a.move(rx(r, 0.3f), cy(r) + 10);
+    step();
+    EXPECT_NEAR(lo(r), 0.3f, 0.01f);
+    EXPECT_NEAR(hi(r), 0.6f, 0.01f);
+    // Past the high handle the two fingers exchange their ends.
+    a.move(rx(r, 0.8f), cy(r));
+    step();
+    EXPECT_NEAR(lo(r), 0.6f, 0.01f);
+    EXPECT_NEAR(hi(r), 0.8f, 0.01f);
+    EXPECT_EQ(r->holder[0], b.record());
+    EXPECT_EQ(r->holder[1], a.record());
+    b.move(rx(r, 0.2f), cy(r));
+    step();
+    EXPECT_NEAR(lo(r), 0.2f, 0.01f);
+    EXPECT_NEAR(hi(r), 0.8f, 0.01f);
+}
+
 TEST_F(RangeTest, HandlesAtTheSamePlace) {
     RANGE* r = range();
     set(r, 0.5f, 0.5f);
@@ -108,19 +150,25 @@
         float lo, hi, finger;
         int handle;
         float expected;
+        bool horizontal;
     } cases[] = {
-        {0.25f, 0.75f, 0.3f, 0, 0.25f},  // low handle: down
-        {0.1f, 0.35f, 0.3f, 1, 0.5f},    // high handle: up
-        {0.25f, 0.75f, 0.9f, 1, 1.0f},
+        {0.25f, 0.75f, 0.3f, 0, 0.25f, false},  // low handle: down
+        {0.1f, 0.35f, 0.3f, 1, 0.5f, false},    // high handle: up
+        {0.25f, 0.75f, 0.9f, 1, 1.0f, false},
+        // The same on a horizontal Range.
+        {0.25f, 0.75f, 0.3f, 0, 0.25f, true},
+        {0.1f, 0.35f, 0.3f, 1, 0.5f, true},
+        {0.25f, 0.75f, 0.9f, 1, 1.0f, true},
     };
     for (const Case& c : cases) {
-        RANGE* r = range();
+        RANGE* r = range("G", c.horizontal);
         r->grid = 1;
         r->grid_steps = 5;
         set(r, c.lo, c.hi);
-        Finger f(cx(r), ry(r, c.finger));
+        Finger f(c.horizontal ? rx(r, c.finger) : cx(r), c.horizontal ? cy(r) : ry(r, c.finger));
         step();
-        EXPECT_FLOAT_EQ(value(r, "x", c.handle), c.expected) << c.finger;
+        EXPECT_FLOAT_EQ(value(r, "x", c.handle), c.expected)
+            << c.finger << (c.horizontal ? " horizontal" : " vertical");
         f.lift();
         window_destroy(r);
     }
@@ -149,6 +197,27 @@
     f.lift();
     step();
     EXPECT_EQ(value(r, "z", 1), 0.0f);
+}
+
+TEST_F(RangeTest, HorizontalDragKeepsTheWidth) {
+    RANGE* r = range("G", true);
+    r->drag.SetExpression("1");
+    set(r, 0.3f, 0.6f);
+    Finger f(rx(r, 0.5f), cy(r));
+    step();
+    f.move(rx(r, 0.3f), cy(r));  // left by 0.2
+    step();
+    EXPECT_NEAR(lo(r), 0.1f, 0.01f);
+    EXPECT_NEAR(hi(r), 0.4f, 0.01f);
+    // 0.45 to the right of the landing point: the high end stops at 1.
+    f.move(rx(r, 0.95f), cy(r));
+    step();
+    EXPECT_NEAR(lo(r), 0.7f, 0.01f);
+    EXPECT_NEAR(hi(r), 1.0f, 0.001f);
+    f.move(rx(r, 0.5f), cy(r));  // back where it started
+    step();
+    EXPECT_NEAR(lo(r), 0.3f, 0.01f);
+    EXPECT_NEAR(hi(r), 0.6f, 0.01f);
 }
 
 TEST_F(RangeTest, PhysicsGlidesBackToRest) {
